The clearing stroke's tests only drag along a row, with both ends on the grid, and on a board that is still unsolved. Please also cover a clear down a column, strokes that start above or below the grid, and a clear on a solved board, which must change nothing. Players make these strokes on the desktop, and a regression in them would pass unnoticed today.

The helper beside these tests, `row`, walks the columns of one row and returns its cell states as digits. That suits strokes along a row, but nothing equally short reads a column, which is probably why the clearing stroke is only exercised horizontally. `Board.h` promises more than that. A drag is a straight run on one row or one column, either end may lie off the grid, and a solved board takes no more moves. If `kToolClear` broke any of these rules, the present checks would stay green.

I want a `column` helper that mirrors `row`: same digits, same `b.cell(column, row)` argument order, looping over `b.height()`. Spelling out each cell with `b.cell` would also work, but a failure would then report one cell at a time, whereas a string shows the whole line at once. I keep this as a separate test, because the undo counts are easier to follow on a fresh board than when added to strokes that an earlier test has already made.

For the column case, I mark column 2 as "12102" and put a cross at column 3, row 1. A clear from row -2 to row 2 should leave "00002": three cells held a mark, so `c.cells` has three entries, `filledCount` drops to 0, and one undo step is added. The neighbouring cross must survive, which catches a stroke that spills sideways. A second clear goes upwards from row 6 to row 3. It crosses the empty row 3 and the cross in row 4, so it reports one cell and leaves "00000". Together the two strokes cover both directions and both off-grid ends. Two undos must then bring "12102" back, which shows that each stroke is a step of its own. Today no check states any of these values.

For the solved case, a fill drag over row 0 should complete the board. I assert `b.solved()` first, so that if the stage ever stops being completed by that row, the test says so directly and does not fail later for a confusing reason. A clear over the same five cells must then report no cells, leave row 0 at "11111", keep `solved()` true and add no undo step. Without the solved rule the same stroke would empty marked cells, so this differs from clearing cells that hold nothing.

I pass `false` for automatic filling throughout. With it on, cells could be marked again after a clear, and the expected strings would then depend on two rules instead of one. I also leave `strokeCells` alone: its comment does not settle whether the preview of a clear includes cells that are already empty, so pinning that down here would be a guess. `Board` itself needs no change, since its documented behaviour already covers these cases.

@@ -24,6 +24,12 @@
 std::string row(const Board& b, int r) {
     std::string out;
     for (int c = 0; c < b.width(); ++c) out += static_cast<char>('0' + static_cast<int>(b.cell(c, r)));
+    return out;
+}
+
+std::string column(const Board& b, int c) {
+    std::string out;
+    for (int r = 0; r < b.height(); ++r) out += static_cast<char>('0' + static_cast<int>(b.cell(c, r)));
     return out;
 }
 
@@ -65,4 +71,41 @@
     EXPECT_EQ(b.undoSteps().size(), steps + 1);
 }
 
+TEST(BoardClearTool, ClearsAColumnFromEitherSideOfTheGrid) {
+    Board b(topRow());
+    for (int r : {0, 2}) b.apply(Move::tap(puzzle::kToolFill, {2, r}), false);
+    for (int r : {1, 4}) b.apply(Move::tap(puzzle::kToolCross, {2, r}), false);
+    b.apply(Move::tap(puzzle::kToolCross, {3, 1}), false);
+    ASSERT_EQ(column(b, 2), "12102");
+    const size_t steps = b.undoSteps().size();
+
+    puzzle::Change c = b.apply(Move::drag(puzzle::kToolClear, {2, -2}, {2, 2}), false);
+    EXPECT_EQ(column(b, 2), "00002");
+    EXPECT_EQ(b.cell(3, 1), CellState::Cross) << "the next column is not touched";
+    EXPECT_EQ(c.cells.size(), 3u);
+    EXPECT_EQ(c.filledCount, 0);
+    EXPECT_EQ(b.undoSteps().size(), steps + 1);
+
+    // Upwards, from below the grid.
+    c = b.apply(Move::drag(puzzle::kToolClear, {2, 6}, {2, 3}), false);
+    EXPECT_EQ(column(b, 2), "00000");
+    EXPECT_EQ(c.cells.size(), 1u);
+
+    b.undo();
+    b.undo();
+    EXPECT_EQ(column(b, 2), "12102");
+}
+
+TEST(BoardClearTool, ASolvedBoardKeepsItsMarks) {
+    Board b(topRow());
+    b.apply(Move::drag(puzzle::kToolFill, {0, 0}, {4, 0}), false);
+    ASSERT_TRUE(b.solved());
+    const size_t steps = b.undoSteps().size();
+    const puzzle::Change c = b.apply(Move::drag(puzzle::kToolClear, {0, 0}, {4, 0}), false);
+    EXPECT_TRUE(c.cells.empty());
+    EXPECT_EQ(row(b, 0), "11111");
+    EXPECT_TRUE(b.solved());
+    EXPECT_EQ(b.undoSteps().size(), steps);
+}
+
 }  // namespace
